The delete and restore tests for business functions check asset links mainly by reading or counting rows in `function_assets`, so what `get_function_assets` answers after a delete, a rollback or a restore is not pinned down there. The links need coverage through the commands across a function's life. An update must keep them. While the function is in the trash, its links must be unreadable, and neither adding nor removing a link may affect what comes back. A restore must return each function's own links, without those removed before the delete. Users lose dependency data silently if this breaks.

The delete test already takes a careful copy of the links. Its `links` lambda runs `SELECT * FROM function_assets ORDER BY id`, and `stored_links` is compared with a second run after `restore_from_trash`. That proves the rows survive with every column. It does not prove that the command which reads a function's links gives the same answer afterwards, because the test never asks that command.

The rollback test is weaker. After the delete is refused with `kept`, the only check it makes on the links is that `SELECT COUNT(*) FROM function_assets` is 1. A count says that one row exists, but not which row. If the link had been removed and written again with a different id or dependency type, the count would still be 1 and the test would still pass.

The behaviour matters because the links are tied to their function in two ways. The header for these commands says that the links are removed with the function by the foreign key's cascade, and the trash has to carry them so that a restore can write them again. Each step between those two points is a chance to lose a link or to bring back one that should stay gone, so I want tests that follow links through those steps.

I want one way to read a function's links that all these tests share. A fixture helper `links_of` calls `get_function_assets` through `ok`, so a refused read is recorded as a test failure, and it returns the answered objects in a `std::map` keyed by link id. Comparing two such maps compares the ids and every member the command answers, including the dependency type and the creation time.

I choose a map rather than the raw array for a specific reason. A restore inserts the rows anew, and the links in these tests are made within moments of each other, so their relative order after a restore may depend on how ties are broken. These tests are about which links exist and what they contain. Comparing arrays would tie them to an ordering rule that they do not mean to check. The map needs `#include <map>`, which goes above the project headers.

The second helper, `restore`, looks up the trash row by the deleted function's id and asserts that exactly one is found. The present delete test takes the first row of `SELECT id FROM trash`, which is enough when only one function has been deleted. With two functions in the trash, that query could pick either of them. The existing test can use the helper as well, and it still expects the command to answer `OK`.

In the delete test I keep the table comparison and add the command's answer beside it. The function there has links to `srv-1` and `srv-2`. Today the only comparison of its links after the restore is between two sets of table rows. With the new check, `answered_links` holds two entries before the delete, and `links_of(id)` must equal it after the restore. The raw query stays useful because it covers columns that the command might not answer.

In the rollback test I read the links before the refused delete and compare them right after it. For the single link to `srv-1`, the present check sees only the number 1 after the refused delete. The new check sees one entry with its id, asset type, asset id, dependency type and creation time, and all of them have to match. The count stays, since it also covers links that belong to no function the test asks about.

An update deserves its own test, because its danger is different. If a function's row were ever replaced instead of updated, the cascade could take the links along while the function itself looked correct. So the test links `srv-1` with the default type and `srv-2` as `optional`, changes the name and tier, and compares the links. It then repeats the comparison after an update with an empty input, which is a separate call that still has to leave them alone.

The next test covers the time in the trash. Once the function is deleted, its links must read as empty. A new link to `srv-3` must fail with `FOREIGN KEY constraint failed`, because the row it would refer to is gone. I also call `remove_function_asset` with the id of a link that is now only in the trash. That call succeeds, as it does for any unknown link, but it must not reach into the snapshot, so the restore has to bring both links back.

After that restore, the links should also behave like ordinary ones. Linking `srv-1` or `srv-2` again must be refused with `commands::kAssetAlreadyLinked`, and linking `srv-3` must now succeed, which leaves three links. This checks more than equality of the answers: it shows that the duplicate check sees the restored rows and that the foreign key accepts the restored function.

There is an opposite mistake to guard against, in which a restore brings back too much. The test removes the link to `srv-1` before the delete, so only the link to `srv-2` is left to compare. After the restore, exactly that one link has to be there. Linking `srv-1` again must then succeed, because a leftover row would cause it to be refused as a duplicate.

The last case has two functions sharing an asset. The first links `srv-1` and `srv-2`, the second links `srv-1` as `optional`, and both are deleted, so the table holds 0 links. I restore the second function first, in the reverse of the deletion order. At that point only its own link may be readable, and the first function must still have none. Once the first is restored too, each must have exactly the links it had, which catches a restore that mixes up snapshots by asset id.

I give each function in the new tests the tenant `t1`, so they restore the same kind of record as the existing delete test does. I do not assert anything about audit entries for links that go through the trash, because whether the cascade or the restore should write such entries is a separate question and would still have to be checked against the command. No existing expectation is loosened. The one check that changes shape is the restore call, which moves into the helper with the same expected answer.

@@ -1,5 +1,7 @@
 // The business-function commands and their asset links through the
 // dispatcher on a real vault (local zone two hours east of UTC).
+#include <map>
+
 #include "commands/audit/audit.hpp"
 #include "commands/risk/business_impact.hpp"
 #include "db/test_vault.hpp"
@@ -74,6 +76,22 @@
     Json a = args({{"functionId", function_id}, {"assetType", "infrastructure"}, {"assetId", asset_id}});
     if (dependency) a["dependencyType"] = *dependency;
     return call("add_function_asset", std::move(a));
+  }
+  // The links of one function as get_function_assets answers them, keyed by link id. The order of
+  // the answer is left out on purpose: a restore inserts the rows anew, and which of two links made
+  // in the same second comes first is not what the users of this helper check.
+  std::map<std::string, Json> links_of(const std::string& function_id) {
+    std::map<std::string, Json> out;
+    for (const auto& l : ok("get_function_assets", args({{"functionId", function_id}})))
+      out[l["id"].get<std::string>()] = l;
+    return out;
+  }
+  // Finds the trash row by the id of the deleted function, so several functions may lie in the
+  // trash at once.
+  void restore(const std::string& function_id) {
+    const auto found = q("SELECT id FROM trash WHERE entity_id = '" + function_id + "'");
+    ASSERT_EQ(found.size(), 1u) << function_id;
+    EXPECT_EQ(ok("restore_from_trash", args({{"trashId", found[0][0]}})), "OK");
   }
   // Counts entries over all entities of the type, so an entry written for an unknown id is counted
   // too.
@@ -266,6 +284,9 @@
   // and creation times have to survive the round trip, not just the assets.
   const auto links = [&] { return q("SELECT * FROM function_assets ORDER BY id"); };
   const auto stored_links = links();
+  // The same links as the command answers them, which is what a user gets to see.
+  const auto answered_links = links_of(id);
+  ASSERT_EQ(answered_links.size(), 2u);
 
   EXPECT_EQ(ok("delete_business_function", args({{"id", id}})), nullptr);
   EXPECT_EQ(n("SELECT COUNT(*) FROM function_assets WHERE function_id = '" + id + "'"), 0);
@@ -288,10 +309,11 @@
               "'deleted'"),
             (std::vector<std::vector<std::string>>{{id, "Lager"}}));
 
-  EXPECT_EQ(ok("restore_from_trash", args({{"trashId", q("SELECT id FROM trash")[0][0]}})), "OK");
+  restore(id);
   // Equality includes updated_at, so a restore does not count as a change to the function.
   EXPECT_EQ(list()[0], before);
   EXPECT_EQ(links(), stored_links);
+  EXPECT_EQ(links_of(id), answered_links);
 
   // Unlike an update, a delete of an unknown id leaves no entry: the count stays at one. The trash
   // is empty because the restore used up its row and this attempt added none.
@@ -357,11 +379,90 @@
   const std::string id = create_id();
   ASSERT_TRUE(link(id, "srv-1"));
   sql("CREATE TRIGGER keep BEFORE DELETE ON business_functions BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  const auto links = links_of(id);
   EXPECT_EQ(err("delete_business_function", args({{"id", id}})), "kept");
+  // The very same link, not just one link: a count alone would miss one that was written anew.
+  EXPECT_EQ(links_of(id), links);
   EXPECT_EQ(n("SELECT COUNT(*) FROM business_functions"), 1);
   EXPECT_EQ(n("SELECT COUNT(*) FROM function_assets"), 1);
   EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 0);
   EXPECT_EQ(audits("business_function", "deleted"), 0);
+}
+
+// The links go with their function's row through the foreign key's cascade, so an update that
+// replaced the row would lose them although the function itself looked right.
+TEST_F(BusinessFunctions, AnUpdateKeepsTheLinks) {
+  const std::string id = create_id({{"tenant_id", "t1"}});
+  ASSERT_TRUE(link(id, "srv-1"));
+  ASSERT_TRUE(link(id, "srv-2", "optional"));
+  const auto before = links_of(id);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(update(id, {{"name", "Neu"}, {"criticality_tier", 1}}));
+  EXPECT_EQ(links_of(id), before);
+  ASSERT_TRUE(update(id, Json::object()));
+  EXPECT_EQ(links_of(id), before);
+}
+
+TEST_F(BusinessFunctions, LinksInTheTrashAreOutOfReachUntilTheRestore) {
+  const std::string id = create_id({{"tenant_id", "t1"}});
+  ASSERT_TRUE(link(id, "srv-1"));
+  ASSERT_TRUE(link(id, "srv-2", "optional"));
+  const auto before = links_of(id);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(ok("delete_business_function", args({{"id", id}})).is_null());
+
+  EXPECT_TRUE(links_of(id).empty());
+  // A function in the trash is as unknown to a new link as one that never existed.
+  EXPECT_EQ(link(id, "srv-3").error(), "FOREIGN KEY constraint failed");
+  // Removing a link that is only in the trash succeeds like any unknown link, but it does not
+  // reach the snapshot: the restore still brings both links back.
+  EXPECT_EQ(ok("remove_function_asset", args({{"id", before.begin()->first}})), nullptr);
+  restore(id);
+  EXPECT_EQ(links_of(id), before);
+
+  // The restored links count as links again: their assets are refused, another one is taken.
+  for (const auto& [link_id, l] : before)
+    EXPECT_EQ(link(id, l["asset_id"]).error(), commands::kAssetAlreadyLinked) << link_id;
+  EXPECT_EQ(*link(id, "srv-3"), nullptr);
+  EXPECT_EQ(links_of(id).size(), 3u);
+}
+
+TEST_F(BusinessFunctions, ALinkRemovedBeforeTheDeleteIsNotRestored) {
+  const std::string id = create_id({{"tenant_id", "t1"}});
+  ASSERT_TRUE(link(id, "srv-1"));
+  const std::string removed = links_of(id).begin()->first;
+  ASSERT_TRUE(link(id, "srv-2"));
+  ASSERT_TRUE(ok("remove_function_asset", args({{"id", removed}})).is_null());
+  const auto left = links_of(id);
+  ASSERT_EQ(left.size(), 1u);
+
+  ASSERT_TRUE(ok("delete_business_function", args({{"id", id}})).is_null());
+  restore(id);
+  EXPECT_EQ(links_of(id), left);
+  // A leftover of the removed link would make this one a duplicate.
+  EXPECT_EQ(*link(id, "srv-1"), nullptr);
+}
+
+// Both functions link "srv-1", so a restore that went by the asset would mix their links up. They
+// come back in the reverse order of their deletion.
+TEST_F(BusinessFunctions, FunctionsSharingAnAssetAreRestoredWithTheirOwnLinks) {
+  const std::string first = create_id({{"name", "Lager"}, {"tenant_id", "t1"}});
+  const std::string second = create_id({{"name", "Versand"}, {"tenant_id", "t1"}});
+  ASSERT_TRUE(link(first, "srv-1"));
+  ASSERT_TRUE(link(first, "srv-2"));
+  ASSERT_TRUE(link(second, "srv-1", "optional"));
+  const auto of_first = links_of(first);
+  const auto of_second = links_of(second);
+  for (const auto& id : {first, second})
+    ASSERT_TRUE(ok("delete_business_function", args({{"id", id}})).is_null());
+  EXPECT_EQ(n("SELECT COUNT(*) FROM function_assets"), 0);
+
+  restore(second);
+  EXPECT_EQ(links_of(second), of_second);
+  EXPECT_TRUE(links_of(first).empty());
+  restore(first);
+  EXPECT_EQ(links_of(first), of_first);
+  EXPECT_EQ(links_of(second), of_second);
 }
 
 TEST_F(BusinessFunctions, AssetLinks) {
